Building the recipient history from the archive creates an entry for every recipient of every message. Most of these entries are thrown away at once, because the number is already known with a later use or the full history only holds later ones. Please make filling the history cheap for large archives by not creating entries that leave no trace.

Insertion should also follow one consistent rule. Today, a history longer than the given maximum is cut back in most cases, but not when an old duplicate is refused. It should be cut back then too. Order, duplicate handling and return values must stay as they are.

Archive2History walks every item and every recipient, builds a CSmsHistoryItem for each one and passes it to InsertHistory. Only InsertHistory then finds out whether the entry is of any use. The page flow for sending calls this on the user's history with MaxHistoryItems, which is 20, so almost everything produced from a large archive is discarded again.

Take an empty history, a maximum of 20 and 1000 items with one distinct recipient each, newest first. Today that makes 1000 heap-allocated entries, each with its own copy of the number. The first 20 stay, and each of the other 980 is pushed to the back and trimmed off again. If all 1000 items go to the same number, 1000 entries are built as well, and 999 of them are refused because the text is already there.

The cause is that the decision and the object are tied together. InsertHistory takes a finished unique_ptr, so Archive2History has nothing to ask before it pays for the entry. What decides the outcome is only the text, the time and the maximum, and all three are known beforehand. I therefore separate finding the place from putting the entry there.

The insertion itself is also spread over three branches, and each one enforces unique texts in its own way. The newest branch pushes to the front and erases the first older duplicate. The oldest branch searches the whole list and refuses a duplicate. InsertBetween does both jobs in one loop with a placed flag. If I put a check in front of these branches, the rules would exist twice, so I prefer to express them once and let both paths use them.

The branches also disagree about trimming. When the oldest branch finds its text, it returns false before it reaches TrimHistory, although the comment promises the limit in every case. Suppose the history is A at 100, B at 90, C at 80 and D at 70, and the maximum is 3. Inserting A at 75 goes through InsertBetween, is refused, and the list is cut to A, B, C. Inserting A at 60 is refused as well, but all four entries stay. With the new code both calls return false and leave A, B, C.

The new FindPlace returns the position for a text and a time, or nothing when the text already stands before that position. PutEntry inserts there and erases an older entry of the same text behind it. InsertHistory then becomes these two steps, followed by TrimHistory whatever the outcome. Its result is simply whether there was a place, which matches today's true and false in all three branches.

Entries with equal times need care. It is tempting to always insert before the first entry that is not newer, but that would change the order. With A at 100 in the history, B at 100 goes to the front today, which gives B, A. If X at 90 and then Y at 90 follow, each is not newer than the last entry and goes to the back, so the result is B, A, X, Y. The tempting rule would put Y before X. A message to several recipients gives all of them the same time, so this is an ordinary case and the order has to survive.

For that reason GoesLast states the back rule on its own: the history is not empty, the time is below the first entry's time, and it is not above the last entry's time. FindPlace uses the end of the list in that case and otherwise searches for the first entry that is not newer. For a time at or above the first entry's time, that search stops at the first position, so the newest branch needs no separate code. For an empty list, the search returns the end, which is also the beginning.

The same split keeps the return value for a repeated entry. If the last of several entries is D at 70 and D at 70 arrives again, its place is the end, the search before that place finds D, and the result is false as today. If the list holds only D at 70, the new entry is at least as new as the first one, so it replaces the old one and the result is true, again as today.

Archive2History can go one step further than avoiding duplicates. When the history holds exactly max entries and the item's time goes last, an insertion can only be refused or trimmed off again. FallsOff expresses this and stands in the condition of the recipient loop. All recipients of one item share the sent time, and nothing changes the history once the condition holds, so the rest of that item can be skipped safely. I do not leave the outer loop, because new items can probably be filed with an older sent time, and then a newer item may still follow.

I compare the size with max for equality on purpose. A history that is already longer than max must still go through the normal path, because that path trims it. A maximum of 0 or less also stays on the normal path when the list is empty, since GoesLast is false for an empty history; there the entry is inserted and trimmed again, as it is now.

With this, the 1000 distinct recipients lead to 20 entries, and the other 980 cost two time comparisons and a size comparison each. For the 1000 messages to one number, a single entry is built. The later ones compare their text with the one held entry and stop there. ReadHistoryXML can use the same path through AddToHistory, so a stored duplicate that is refused does not cost an object either. Its checks for a missing time stamp and an empty text stay in front of the call.

The references need a quick check, because the text now outlives the decision. In PutEntry, I read the text from the inserted entry and not from the moved pointer, and the older duplicate that gets erased is a different node. In InsertHistory, the optional may hold an iterator to an erased or trimmed node at the end, but only has_value is asked, so the iterator is not dereferenced. The optional needs its header, while std::next and the iterator header that served it are no longer needed.

A test should pin down the four-entry example with A at 60 and a maximum of 3, expecting false and three remaining entries. It should also fix the B, A, X, Y order for equal times, the replacement of an older duplicate at the front and in the middle, and both results for a repeated entry with the same time. For Archive2History, a useful case has more distinct recipients than the maximum, one group item that fills the history halfway through its recipients, and a newer item placed after an older one. Each should give the same list as inserting every recipient one by one.

@@ -6,7 +6,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,27 +23,50 @@
         history.pop_back();
 }
 
-// An entry older than the newest and newer than the oldest: it goes before the first entry that
-// is not newer. An older entry of the same text goes; a newer one keeps its place and the entry
-// is dropped (false).
-bool InsertBetween(SmsHistoryList& history, std::unique_ptr<CSmsHistoryItem> entry) {
-    const std::string text = entry->GetText();
-    const std::int64_t time = entry->GetTimeStamp();
-    bool placed = false;
-    for (auto it = history.begin(); it != history.end();) {
-        if (!placed && (*it)->GetTimeStamp() <= time) {
-            history.insert(it, std::move(entry));
-            placed = true;
-        }
-        if ((*it)->GetText() != text) {
-            ++it;
-        } else if (placed) {
-            it = history.erase(it);
-        } else {
-            return false;
-        }
-    }
-    return true;
+// True when an entry of this time goes behind all others: it is older than the newest and not
+// newer than the oldest.
+bool GoesLast(const SmsHistoryList& history, std::int64_t time) {
+    return !history.empty() && time < history.front()->GetTimeStamp() &&
+           time <= history.back()->GetTimeStamp();
+}
+
+// True when an entry of this time cannot change the history: it is full and the entry goes last.
+bool FallsOff(const SmsHistoryList& history, std::int64_t time, int max) {
+    return static_cast<std::int64_t>(history.size()) == max && GoesLast(history, time);
+}
+
+SmsHistoryList::iterator FindText(SmsHistoryList::iterator first, SmsHistoryList::iterator last,
+                                  const std::string& text) {
+    return std::find_if(first, last, [&text](const auto& held) { return held->GetText() == text; });
+}
+
+// The entry goes before the first one that is not newer, or last (see GoesLast). None when the
+// text stands before that place already: that entry stays and the new one is not wanted.
+std::optional<SmsHistoryList::iterator> FindPlace(SmsHistoryList& history, const std::string& text,
+                                                  std::int64_t time) {
+    const auto notNewer = [time](const auto& held) { return held->GetTimeStamp() <= time; };
+    const auto place = GoesLast(history, time)
+                           ? history.end()
+                           : std::find_if(history.begin(), history.end(), notNewer);
+    if (FindText(history.begin(), place, text) != place)
+        return std::nullopt;
+    return place;
+}
+
+// Puts the entry at the place FindPlace gave; an older one of its text goes.
+void PutEntry(SmsHistoryList& history, SmsHistoryList::iterator place,
+              std::unique_ptr<CSmsHistoryItem> entry) {
+    const auto added = history.insert(place, std::move(entry));
+    const auto older = FindText(place, history.end(), (*added)->GetText());
+    if (older != history.end())
+        history.erase(older);
+}
+
+// As InsertHistory, but makes the entry only when there is a place for it.
+void AddToHistory(SmsHistoryList& history, const std::string& text, std::int64_t time, int max) {
+    if (const auto place = FindPlace(history, text, time))
+        PutEntry(history, *place, std::make_unique<CSmsHistoryItem>(text, time));
+    TrimHistory(history, max);
 }
 
 } // namespace
@@ -206,39 +229,26 @@
 // ---- Recipient history ------------------------------------------------------------------------
 
 void CSmsArchive::Archive2History(SmsHistoryList& history, int max) const {
-    for (const auto& item : m_items)
-        for (int i = 0; i < item->GetRecipientCount(); ++i)
-            InsertHistory(history,
-                          std::make_unique<CSmsHistoryItem>(item->GetRecipient(i)->GetOrigNr(),
-                                                            item->GetSentTime()),
-                          max);
-}
-
-// The newest entry goes first and replaces an older one of its text; the oldest goes last unless
-// its text is there already; any other goes in its place by time. The list is kept within max
-// entries in every case (also when the new entry is the newest).
+    // The recipients of an item share its time: once one falls off, so do the rest.
+    for (const auto& item : m_items) {
+        const std::int64_t time = item->GetSentTime();
+        for (int i = 0; i < item->GetRecipientCount() && !FallsOff(history, time, max); ++i)
+            AddToHistory(history, item->GetRecipient(i)->GetOrigNr(), time, max);
+    }
+}
+
+// The entry goes in its place by time and replaces an older one of its text, unless FindPlace
+// has no place for it. The list is kept within max entries in every case (also when the entry
+// is dropped).
 bool CSmsArchive::InsertHistory(SmsHistoryList& history, std::unique_ptr<CSmsHistoryItem> entry,
                                 int max) {
     if (!entry)
         return false;
-    const auto sameText = [&text = entry->GetText()](const auto& held) {
-        return held->GetText() == text;
-    };
-    bool kept = true;
-    if (history.empty() || entry->GetTimeStamp() >= history.front()->GetTimeStamp()) {
-        history.push_front(std::move(entry));
-        const auto older = std::find_if(std::next(history.begin()), history.end(), sameText);
-        if (older != history.end())
-            history.erase(older);
-    } else if (entry->GetTimeStamp() <= history.back()->GetTimeStamp()) {
-        if (std::any_of(history.begin(), history.end(), sameText))
-            return false;
-        history.push_back(std::move(entry));
-    } else {
-        kept = InsertBetween(history, std::move(entry));
-    }
+    const auto place = FindPlace(history, entry->GetText(), entry->GetTimeStamp());
+    if (place)
+        PutEntry(history, *place, std::move(entry));
     TrimHistory(history, max);
-    return kept;
+    return place.has_value();
 }
 
 void CSmsArchive::ReadHistoryXML(SmsHistoryList& history, const pugi::xml_node& element) {
@@ -250,7 +260,7 @@
         if (!timeStamp || text.empty())
             continue;
         const std::int64_t time = XmlDecimal(timeStamp.value()).value_or(0);
-        InsertHistory(history, std::make_unique<CSmsHistoryItem>(text, time), MaxHistoryItems);
+        AddToHistory(history, text, time, MaxHistoryItems);
     }
 }
 
